The accessibility tests for the results box mostly set the caret and selection through the accessibility interface. They hardly check what a screen reader is told when the player moves, selects or types. One long test also covers text, selection, caret, geometry and attributes, so an early failure hides the rest.

Give those subjects separate tests. Cover keyboard selection, caret moves and typing as the interface reports them, a refresh with fewer tickets over a selection, the position of the second ticket's first character, and reading and editing around a read-only spell. Keep every existing check.

The gap is one of direction. In the present selection lines the interface gets `setSelection(0, 22, 24)`, the box is asked for its `selectedText()`, and then the interface is asked for the range it has just been given. The caret check is the same: `setCursorPosition(3)` goes in through the interface and `box().cursorPosition()` comes out. Both show that a screen reader can steer the box. They say little about whether it hears what the player does at the keyboard.

That second direction matters more in daily use. A player who holds Shift and presses Right expects the selected digits to be spoken, and a player who types expects the new text and caret to be reported. An interface that remembered the last range it was handed, instead of asking the box, would still satisfy the present range check. I have no sign that the program does this, but the test should be able to tell the difference.

The second weakness is the shape of `ResultsBoxOffersItsTextCaretAndSelection`. It holds text, selection, caret, geometry and attributes in one body, with `ASSERT_TRUE(third.isValid())` in the middle. If that rectangle is invalid, the test returns there and the attribute checks do not run. Those attribute checks guard against each line losing its last character, which is a separate fault and deserves its own verdict.

So I split that body into one test per subject, and add the missing cases to the subject they belong to. Keeping the long test and appending a second one for keyboard input would be smaller, but it would leave the masking in place. It would also separate the two directions of the same property, which read best side by side.

Each new test has to start from a known state, because it no longer inherits one from the lines above it. They all refresh with the same two tickets, so the literal moves into the fixture as `twoTickets`. Each ticket is 21 characters and a line break, hence 22 per ticket and 44 in all. The offsets 22, 24 and 44 used in the checks follow from that.

Reading a range takes two out-parameters and two initialised locals. With three range checks that would be repeated noise, so a small fixture helper, `reportedSelection()`, returns the pair. It starts both numbers at -1, as the present lines do, so an interface that writes nothing cannot pass by accident. The fixture now names `std::pair` in a signature, so I include `<utility>` directly.

For the player's side I use `play` and `key` from the results box fixture, which send real key events. Calling `box().setSelection(22, 24)` would be simpler, but it skips the keyboard path. I place the caret at 22 and press Shift+Right twice. The box then holds anchor 22 and position 24, the same state the interface's own request produces, so (22, 24) is the right expectation. Ctrl+A must then give (0, 44).

I select forwards on purpose. With a backward selection the anchor lies after the caret, and whether the interface reports the ends in text order or in anchor order still has to be checked. A test should not settle that question by guessing. For the caret, the interface sets 3, Right must make it report 4, and Home must make it report 0, the start of the first row.

Take the caret as an example. Under the present lines, input 3 yields one comparison, `box().cursorPosition()` against 3, and the interface is not asked again after that. Under the new lines the same 3 is followed by a key press, and the interface must answer 4. An interface that merely echoed the number it was given would answer 3 and fail.

The refresh case covers stale state. After the first refresh the interface selects all 44 characters, and then one ticket of 22 characters replaces them. The interface pointer obtained before the second refresh must report 22 characters, the new text, a caret at 22 and no selection. This follows from how the box edits: replacing the content puts the insertion point at the start, and inserting text leaves it just after that text with nothing selected.

Geometry is checked today at offset 3, in the first ticket, plus the invalid rectangle at 44. An error in the vertical part of the mapping could go unnoticed there. I therefore compare offset 0 with offset 22: the left edges must be equal, and the second top must be lower on the screen. The reverse lookup uses a point one pixel inside the left edge of the second rectangle. The box answers with the position nearest a point, so near that edge the answer is 22 without depending on how a centre rounds.

Typing gets its own test beside the one where assistive technology edits. Starting from "ab\n" with the caret at 3, typing "7" must read back as "ab\n7" with the caret at 4. Then the interface selects (0, 2) and the player types "5", which gives "5\n7", the caret at 1 and no selection. That second step joins both directions, since the player types over a selection that the screen reader made.

The read-only check currently stops once the editable interface is null and the state says `readOnly`. I continue from there: the value must still equal the box's text, because a box that refuses typing should stay readable. After `setReadOnly(false)` the editable interface must come back and `readOnly` must be clear. That catches an answer decided once and kept. I leave the `editable` flag of a read-only box unasserted, because the present checks do not establish it. All of this is test code, and the existing expectations keep their values in their new homes.

@@ -3,6 +3,7 @@
 #include <QAccessible>
 #include <QAccessibleEditableTextInterface>
 #include <QWidget>
+#include <utility>
 
 // What a screen reader learns of the window through Qt's accessibility interfaces.
 namespace vintrale::qt {
@@ -14,6 +15,16 @@
 protected:
     QAccessibleInterface* boxInterface() { return QAccessible::queryAccessibleInterface(&box()); }
     QAccessibleTextInterface* boxText() { return boxInterface()->textInterface(); }
+    // The selection as the text interface reports it: its start and its end.
+    std::pair<int, int> reportedSelection() {
+        int start = -1;
+        int end = -1;
+        boxText()->selection(0, &start, &end);
+        return {start, end};
+    }
+
+    // Two tickets of 22 characters each, the line break counted.
+    const QString twoTickets = QStringLiteral("01 02 03 04 05 06 +07\n08 09 10 11 12 13 +14\n");
 
     // One refresh as the number draw writes it: the whole content replaced in one edit.
     void refresh(const QString& tickets) {
@@ -58,8 +69,8 @@
     EXPECT_EQ(accessibleWindow->text(QAccessible::Name), QStringLiteral("Vintrale"));
 }
 
-TEST_F(Accessibility, ResultsBoxOffersItsTextCaretAndSelection) {
-    refresh(QStringLiteral("01 02 03 04 05 06 +07\n08 09 10 11 12 13 +14\n"));
+TEST_F(Accessibility, ResultsBoxOffersItsText) {
+    refresh(twoTickets);
     QAccessibleTextInterface* text = boxText();
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->characterCount(), 44);
@@ -70,18 +81,51 @@
     EXPECT_EQ(text->cursorPosition(), 44);
     EXPECT_EQ(text->selectionCount(), 0);
 
+    // A refresh with fewer tickets leaves nothing of the longer text or of its selection.
+    text->setSelection(0, 0, 44);
+    refresh(QStringLiteral("15 16 17 18 19 20 +21\n"));
+    EXPECT_EQ(text->characterCount(), 22);
+    EXPECT_EQ(text->text(0, 22), QStringLiteral("15 16 17 18 19 20 +21\n"));
+    EXPECT_EQ(text->cursorPosition(), 22);
+    EXPECT_EQ(text->selectionCount(), 0);
+}
+
+TEST_F(Accessibility, SelectionIsSharedWithThePlayer) {
+    refresh(twoTickets);
+    QAccessibleTextInterface* text = boxText();
+    ASSERT_NE(text, nullptr);
     text->setSelection(0, 22, 24);
     EXPECT_EQ(box().selectedText(), QStringLiteral("08"));
-    int start = -1;
-    int end = -1;
-    text->selection(0, &start, &end);
-    EXPECT_EQ(std::make_pair(start, end), std::make_pair(22, 24));
+    EXPECT_EQ(reportedSelection(), std::make_pair(22, 24));
     EXPECT_EQ(text->selectionCount(), 1);
     text->removeSelection(0);
     EXPECT_EQ(text->selectionCount(), 0);
+
+    // What the player selects with the keyboard is reported the same way.
+    box().setSelection(22, 22);
+    play(box(), {key(Qt::Key_Right, Qt::ShiftModifier), key(Qt::Key_Right, Qt::ShiftModifier)});
+    EXPECT_EQ(text->selectionCount(), 1);
+    EXPECT_EQ(reportedSelection(), std::make_pair(22, 24));
+    play(box(), {key(Qt::Key_A, Qt::ControlModifier)});
+    EXPECT_EQ(reportedSelection(), std::make_pair(0, 44));
+}
+
+TEST_F(Accessibility, CaretIsSharedWithThePlayer) {
+    refresh(twoTickets);
+    QAccessibleTextInterface* text = boxText();
+    ASSERT_NE(text, nullptr);
     text->setCursorPosition(3);
     EXPECT_EQ(box().cursorPosition(), 3);
+    play(box(), {key(Qt::Key_Right)});
+    EXPECT_EQ(text->cursorPosition(), 4);
+    play(box(), {key(Qt::Key_Home)});
+    EXPECT_EQ(text->cursorPosition(), 0);
+}
 
+TEST_F(Accessibility, CharactersAreFoundWhereTheyAreDrawn) {
+    refresh(twoTickets);
+    QAccessibleTextInterface* text = boxText();
+    ASSERT_NE(text, nullptr);
     // The rectangle of a character and the character at a point agree, in screen coordinates.
     const QRect third = text->characterRect(3);
     ASSERT_TRUE(third.isValid());
@@ -89,6 +133,19 @@
     EXPECT_EQ(text->offsetAtPoint(third.center()), 3);
     EXPECT_FALSE(text->characterRect(44).isValid()); // past the last character
 
+    // The second ticket starts right below the start of the first.
+    const QRect first = text->characterRect(0);
+    const QRect second = text->characterRect(22);
+    ASSERT_TRUE(first.isValid() && second.isValid());
+    EXPECT_EQ(second.left(), first.left());
+    EXPECT_GT(second.top(), first.top());
+    EXPECT_EQ(text->offsetAtPoint(QPoint(second.left() + 1, second.center().y())), 22);
+}
+
+TEST_F(Accessibility, AttributesAreOneEmptyRunOverTheText) {
+    refresh(twoTickets);
+    QAccessibleTextInterface* text = boxText();
+    ASSERT_NE(text, nullptr);
     // No attributes, and one run of them over the whole text: a screen reader reading a line
     // cuts it to the runs it is given, and an empty run at every offset lost each line's last
     // character ("+0" for "+07").
@@ -98,6 +155,22 @@
         EXPECT_EQ(text->attributes(offset, &runStart, &runEnd), QString()) << offset;
         EXPECT_EQ(std::make_pair(runStart, runEnd), std::make_pair(0, 44)) << offset;
     }
+}
+
+TEST_F(Accessibility, WhatThePlayerTypesIsReadBack) {
+    refresh(QStringLiteral("ab\n"));
+    QAccessibleTextInterface* text = boxText();
+    ASSERT_NE(text, nullptr);
+    play(box(), {typed("7")});
+    EXPECT_EQ(text->text(0, text->characterCount()), QStringLiteral("ab\n7"));
+    EXPECT_EQ(text->cursorPosition(), 4);
+
+    // Typing replaces what the screen reader selected.
+    text->setSelection(0, 0, 2);
+    play(box(), {typed("5")});
+    EXPECT_EQ(text->text(0, text->characterCount()), QStringLiteral("5\n7"));
+    EXPECT_EQ(text->cursorPosition(), 1);
+    EXPECT_EQ(text->selectionCount(), 0);
 }
 
 TEST_F(Accessibility, AssistiveTechnologyEditsWhereThePlayerMay) {
@@ -115,6 +188,11 @@
     box().setReadOnly(true);
     EXPECT_EQ(boxInterface()->editableTextInterface(), nullptr);
     EXPECT_TRUE(boxInterface()->state().readOnly);
+    // A read-only box is still read, and is edited again once the player may type again.
+    EXPECT_EQ(boxInterface()->text(QAccessible::Value), box().toPlainText());
+    box().setReadOnly(false);
+    EXPECT_NE(boxInterface()->editableTextInterface(), nullptr);
+    EXPECT_FALSE(boxInterface()->state().readOnly);
 }
 
 } // namespace
